The piecewise refit tests say little about a cut in v. The sphere case never checks the orders, the rational flag or the joint knots of its result, while the cylinder case, cut in u, counts its joints. The refusal table holds v_order at 2 and cuts only in u among its in-range directions. No case refits a surface whose orders already fit, where the pieces should reproduce it.

Please cover these gaps so that a fault in one direction, or in surfaces that need no approximation, is caught. The existing checks must stay as strict as they are.

The two geometric tests in this file ask the same question of BSnrsffit, but they ask it unevenly. The cylinder, cut in u, counts how often each joint value occurs among the u knots. The sphere, cut in v, checks after the status only that the v range ends at 3.0, and then measures distances. If the join in v left a joint with the wrong multiplicity, the distances could still be small and the test would pass. I want the sphere to state the same facts about its record as the cylinder does.

Part of the reason for the difference is the amount of hand work in each test. Each one spells out the fifteen-argument call to BSnrsffit and its own double loop over the grid with its own index arithmetic. The sphere also slices the grid points into separate gu and gp vectors. A third geometric case in that style would copy all of it again, so I first move the shared parts into small helpers and then write the new checks on top of them.

The refit helper takes the grid and the vector of cuts and derives the counts from their sizes. It starts the status word at 99, as the tests do now, so a routine that forgets to write RC_OK still fails the assertion. I do not use it in the refusal table, because that table must be able to pass a num_cuts that disagrees with the vector: its new negative count is exactly such a case.

For the distances I use one function template, grid_deviation, with a callable per direction that turns a data parameter into a parameter of the result. The cylinder passes mapped for u and the identity for v. The sphere passes (u - 0.25) / 0.75 for u and mapped for v. These are the same expressions that stand in the two loops today, compared with the same tol, so neither check becomes looser.

The sphere needs only the columns from u = 0.25 on. With 17 columns the first four are unwanted, and the present code copies the range from 3 * (17 * j + 4) to 3 * (17 * j + 17) for each row. I let Grid drop leading columns in place instead. It has to work from the last row to the first, because erasing in an earlier row would shift the offsets of the rows behind it. For j = 20 it erases the doubles from 1020 up to 1032, which are the four unwanted points of the last row. What remains is 13 columns by 21 rows, the sizes the sphere passes today.

While I am in Grid, the status of BSsfarrev0 deserves a check. The constructor declares rc and hands it over, but nothing looks at it afterwards. A failed evaluation would leave arbitrary points as the reference data, and the failure would then be blamed on the refit. The evaluator writes RC_OK on success, so an EXPECT_EQ there is safe.

For the joints in v I expect multiplicity 3 at the values 1.0 and 2.0. The join is documented to give a joint knot of multiplicity order - 1, and the v order here is 4. The fitted pieces are each parametrised on [0, 1], which agrees with the existing check that the range ends at 3.0. The cylinder already makes the same comparison exactly rather than within a tolerance, so I count with std::count in both tests.

The second gap is a surface that needs no approximation. BSchtfittsf documents that a non-rational surface keeping both orders is copied. Cutting such a patch and joining the pieces should therefore give the patch back to rounding accuracy. This is a much sharper check than chord_height_tol, because a swapped index or a misplaced piece cannot hide inside a fitting tolerance. I choose order 4 in u and order 3 in v, so that an exchange of the two directions also shows up in the orders and pole counts.

The parameters of that result need care. The fitted pieces span unit intervals, but a copied piece probably keeps the interval it was cut from, and the declarations do not settle it for this routine. I would rather not pin a detail that is not promised. The test therefore reads the distinct knots of the result as the piece ends, and a second overload of mapped carries a data parameter onto them.

An example shows that this works either way. For t = 0.5 and bounds 0, 0.25, 0.75, 1, the present mapped gives 1.5, the middle of piece 1. With ends 0, 0.25, 0.75, 1 the overload gives 0.25 + 0.5 * 0.5 = 0.5, and with ends 0, 1, 2, 3 it gives 1.5. At the upper end mapped returns 3, one past the last piece index, so the overload limits the index to ends.size() - 2.

The cuts 0.25 and 0.75 are exact in binary, so shifting the knots at the join introduces no rounding and std::unique finds exactly four ends in the cut direction and two in the other. Three cubic pieces sharing their joint columns have 3 * 4 - 2 = 10 poles, and three quadratic ones have 3 * 3 - 2 = 7. The uncut direction keeps 4 or 3. I measure the deviation on a separate 41 by 41 grid, so points between the data rows count too, and I allow 1e-10, which is generous for evaluation rounding.

The refusal table has a similar bias. The call passes the literal 2 for the v order, so a bad v order cannot be expressed at all. I give the Case struct a v_order member with the default 2. The rows that are already there keep their meaning, and a row that needs another value adds one number. For example, the row with v_order 17 would run today as an ordinary refit with order 2. With the member in place it reaches the routine as 17, which lies outside the documented 2 .. 16 and must give RC_INVALID.

The other new rows follow the documented conditions in the same way: an order above 16 in u, a negative number of cuts, equal cuts, a cut at the very start, and a range that ends at 1.5. For direction 1 there are a cut at the end, falling cuts, and a cut at 0.3. The grid there has three v rows at 0, 0.5 and 1, so 0.3 is missing from the data. The same value as start, with the cut in u, covers a missing bound in the other direction. Each row goes through the loop's existing call and the RC_INVALID check after it.

The opening comment speaks only of quadric pieces, so it has to mention the patch that keeps its orders. std::count, std::unique and std::min need the algorithm header. One limit remains: the patch has a single span in each direction, so an interior knot inside a piece is not exercised. The distinct knots could not tell such a knot from a joint as simply, and I prefer a test whose expected counts can be worked out by hand.

@@ -2,8 +2,10 @@
 // a sphere octant cut in v) are refitted piece by piece; the joined surface
 // lies within chord_height_tol of every grid point and of the quadric
 // between them (by its implicit equation), and the pieces meet at the cuts.
+// A non-rational patch that keeps its orders comes back unchanged in shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,14 @@
         for (int j = 0; j < nv; ++j) v[j] = (double)j / (nv - 1);
         bs_long rc = RC_OK;
         BSsfarrev0(&rc, const_cast<bspline_surface *>(s), nu, u.data(), nv, v.data(), p.data());
+        EXPECT_EQ(rc, RC_OK);
+    }
+    // Drops the first n columns in u (the last row first: offsets stay valid).
+    void drop_columns(int n) {
+        const int nu = (int)u.size();
+        for (int j = (int)v.size() - 1; j >= 0; --j)
+            p.erase(p.begin() + 3 * nu * j, p.begin() + 3 * (nu * j + n));
+        u.erase(u.begin(), u.begin() + n);
     }
 };
 
@@ -48,6 +58,49 @@
     size_t k = 0;
     while (k + 2 < bounds.size() && t > bounds[k + 1]) ++k;
     return k + (t - bounds[k]) / (bounds[k + 1] - bounds[k]);
+}
+
+// The same where piece k of the result spans [ends[k], ends[k + 1]].
+double mapped(double t, const std::vector<double> &bounds, const std::vector<double> &ends) {
+    const double m = mapped(t, bounds);
+    const size_t k = std::min((size_t)m, ends.size() - 2);
+    return ends[k] + (m - k) * (ends[k + 1] - ends[k]);
+}
+
+// The distinct values of a knot vector, and how often one value occurs in it.
+std::vector<double> breaks(const double *knots, bs_long num_knots) {
+    std::vector<double> b(knots, knots + num_knots);
+    b.erase(std::unique(b.begin(), b.end()), b.end());
+    return b;
+}
+
+int multiplicity(const double *knots, bs_long num_knots, double t) {
+    return (int)std::count(knots, knots + num_knots, t);
+}
+
+// Largest distance of the grid points from s at their mapped parameters.
+template <class MapU, class MapV>
+double grid_deviation(const bspline_surface *s, const Grid &g, MapU map_u, MapV map_v) {
+    const size_t nu = g.u.size();
+    double worst = 0;
+    for (size_t j = 0; j < g.v.size(); ++j)
+        for (size_t i = 0; i < nu; ++i) {
+            const auto q = at(s, map_u(g.u[i]), map_v(g.v[j]));
+            const double *p = &g.p[3 * (nu * j + i)];
+            worst = std::fmax(worst, std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]));
+        }
+    return worst;
+}
+
+// BSnrsffit with the whole grid as data; returns its status word.
+bs_long refit(const bspline_surface *s, bs_long direction, bs_long u_order, bs_long v_order,
+              const std::vector<double> &cuts, double start, double end, const Grid &g,
+              bspline_surface *dst) {
+    bs_long rc = 99;
+    BSnrsffit(s, direction, u_order, v_order, (bs_long)cuts.size(), cuts.data(), start, end,
+              (bs_long)g.u.size(), g.u.data(), (bs_long)g.v.size(), g.v.data(), g.p.data(), dst,
+              &rc);
+    return rc;
 }
 
 TEST_F(PiecewiseRefit, CylinderCutInUStaysWithinTheChordHeight) {
@@ -59,10 +112,7 @@
     } cases[] = {{{0.5}}, {{0.25, 0.5, 0.75}}, {{1.0 / 6, 1.0 / 3, 0.5, 2.0 / 3, 5.0 / 6}}};
     for (const auto &cs : cases) {
         Dst d;
-        bs_long rc = 99;
-        BSnrsffit(cyl.s, 0, 4, 2, (bs_long)cs.cuts.size(), cs.cuts.data(), 0.0, 1.0, 25, g.u.data(),
-                  5, g.v.data(), g.p.data(), &d.r, &rc);
-        ASSERT_EQ(rc, RC_OK) << cs.cuts.size();
+        ASSERT_EQ(refit(cyl.s, 0, 4, 2, cs.cuts, 0.0, 1.0, g, &d.r), RC_OK) << cs.cuts.size();
         std::vector<double> bounds = {0.0};
         bounds.insert(bounds.end(), cs.cuts.begin(), cs.cuts.end());
         bounds.push_back(1.0);
@@ -72,14 +122,8 @@
         EXPECT_EQ(d.r.rational, 0);
         EXPECT_EQ(d.r.u_knots[d.r.u_num_poles], (double)pieces);
         // every grid point, the cut columns included
-        double worst = 0;
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 25; ++i) {
-                const auto q = at(&d.r, mapped(g.u[i], bounds), g.v[j]);
-                worst = std::fmax(worst, std::hypot(q[0] - g.p[3 * (25 * j + i)],
-                                                    q[1] - g.p[3 * (25 * j + i) + 1],
-                                                    q[2] - g.p[3 * (25 * j + i) + 2]));
-            }
+        const double worst = grid_deviation(
+            &d.r, g, [&](double u) { return mapped(u, bounds); }, [](double v) { return v; });
         EXPECT_LT(worst, tol) << pieces;
         // between the grid points, on the cylinder x^2 + y^2 = 4, 0 <= z <= 3
         double radial = 0;
@@ -92,9 +136,7 @@
         EXPECT_LT(radial, tol) << pieces;
         // the joints are knots of multiplicity order - 1 at the piece ends
         for (size_t k = 1; k < pieces; ++k) {
-            int mult = 0;
-            for (bs_long i = 0; i < d.r.u_num_knots; ++i) mult += d.r.u_knots[i] == (double)k;
-            EXPECT_EQ(mult, 3) << k;
+            EXPECT_EQ(multiplicity(d.r.u_knots, d.r.u_num_knots, (double)k), 3) << k;
         }
     }
 }
@@ -102,26 +144,21 @@
 TEST_F(PiecewiseRefit, SphereCutInVIsJoinedAlongV) {
     Surface sph = testsurf::sphere(); // unit octant, v from the equator to the pole
     Grid g(sph.s, 17, 21);
+    g.drop_columns(4); // a part of the u range only: [0.25, 1]
     const double tol = BSparameters[BSTOLPAR_chord_height_tol];
-    const double cuts[2] = {0.3, 0.65};
-    const std::vector<double> bounds = {0.0, 0.3, 0.65, 1.0};
-    // a part of the u range only: [0.25, 1]
-    std::vector<double> gu(g.u.begin() + 4, g.u.end()), gp;
-    for (int j = 0; j < 21; ++j)
-        gp.insert(gp.end(), g.p.begin() + 3 * (17 * j + 4), g.p.begin() + 3 * (17 * j + 17));
+    const std::vector<double> cuts = {0.3, 0.65}, bounds = {0.0, 0.3, 0.65, 1.0};
     Dst d;
-    bs_long rc = 99;
-    BSnrsffit(sph.s, 1, 4, 4, 2, cuts, 0.25, 1.0, 13, gu.data(), 21, g.v.data(), gp.data(), &d.r,
-              &rc);
-    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(refit(sph.s, 1, 4, 4, cuts, 0.25, 1.0, g, &d.r), RC_OK);
+    EXPECT_EQ(d.r.u_order, 4);
+    EXPECT_EQ(d.r.v_order, 4);
+    EXPECT_EQ(d.r.rational, 0);
     EXPECT_EQ(d.r.v_knots[d.r.v_num_poles], 3.0);
-    double worst = 0, radial = 0;
-    for (int j = 0; j < 21; ++j)
-        for (int i = 0; i < 13; ++i) {
-            const auto q = at(&d.r, (gu[i] - 0.25) / 0.75, mapped(g.v[j], bounds));
-            const double *p = &gp[3 * (13 * j + i)];
-            worst = std::fmax(worst, std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]));
-        }
+    // the joints are knots of multiplicity order - 1 in v as well
+    for (double k : {1.0, 2.0}) EXPECT_EQ(multiplicity(d.r.v_knots, d.r.v_num_knots, k), 3) << k;
+    const double worst = grid_deviation(
+        &d.r, g, [](double u) { return (u - 0.25) / 0.75; },
+        [&](double v) { return mapped(v, bounds); });
+    double radial = 0;
     for (int a = 0; a <= 20; ++a)
         for (int b = 0; b <= 60; ++b) {
             const auto q = at(&d.r, a / 20.0, b / 20.0);
@@ -129,6 +166,40 @@
         }
     EXPECT_LT(worst, tol);
     EXPECT_LT(radial, tol);
+}
+
+TEST_F(PiecewiseRefit, KeptOrdersReproduceThePatch) {
+    // non-rational, order 4 in u and 3 in v: nothing to approximate
+    std::vector<double> poles;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+            poles.push_back(i);
+            poles.push_back(1.5 * j);
+            poles.push_back(0.25 * i * i - 0.5 * i * j);
+        }
+    Surface patch = testsurf::make(4, 3, 4, 3, poles, {}, {0, 0, 0, 0, 1, 1, 1, 1},
+                                   {0, 0, 0, 1, 1, 1});
+    Grid g(patch.s, 17, 17), fine(patch.s, 41, 41);
+    const std::vector<double> cuts = {0.25, 0.75}, cut = {0.0, 0.25, 0.75, 1.0}, whole = {0.0, 1.0};
+    for (bs_long dir : {0, 1}) {
+        Dst d;
+        ASSERT_EQ(refit(patch.s, dir, 4, 3, cuts, 0.0, 1.0, g, &d.r), RC_OK) << dir;
+        EXPECT_EQ(d.r.u_order, 4) << dir;
+        EXPECT_EQ(d.r.v_order, 3) << dir;
+        EXPECT_EQ(d.r.rational, 0) << dir;
+        // three one-span pieces sharing their joint poles in the cut direction
+        EXPECT_EQ(d.r.u_num_poles, dir ? 4 : 10) << dir;
+        EXPECT_EQ(d.r.v_num_poles, dir ? 7 : 3) << dir;
+        const std::vector<double> &bu = dir ? whole : cut, &bv = dir ? cut : whole;
+        const auto eu = breaks(d.r.u_knots, d.r.u_num_knots);
+        const auto ev = breaks(d.r.v_knots, d.r.v_num_knots);
+        ASSERT_EQ(eu.size(), bu.size()) << dir;
+        ASSERT_EQ(ev.size(), bv.size()) << dir;
+        const double worst = grid_deviation(
+            &d.r, fine, [&](double u) { return mapped(u, bu, eu); },
+            [&](double v) { return mapped(v, bv, ev); });
+        EXPECT_LT(worst, 1e-10) << dir;
+    }
 }
 
 TEST_F(PiecewiseRefit, BadInputIsRefused) {
@@ -140,6 +211,7 @@
         std::vector<double> cuts;
         double start, end;
         bs_long u_order;
+        bs_long v_order = 2;
     } cases[] = {
         {"direction", 2, 1, {0.5}, 0, 1, 4},
         {"no cuts", 0, 0, {0.5}, 0, 1, 4},
@@ -150,12 +222,23 @@
         {"start after end", 0, 1, {0.5}, 1, 0, 4},
         {"range outside the surface", 0, 1, {0.5}, -0.5, 1, 4},
         {"order", 0, 1, {0.5}, 0, 1, 1},
+        {"u order above 16", 0, 1, {0.5}, 0, 1, 17},
+        {"v order below 2", 0, 1, {0.5}, 0, 1, 4, 1},
+        {"v order above 16", 0, 1, {0.5}, 0, 1, 4, 17},
+        {"negative number of cuts", 0, -1, {0.5}, 0, 1, 4},
+        {"equal cuts", 0, 2, {0.5, 0.5}, 0, 1, 4},
+        {"cut at the start", 0, 1, {0.0}, 0, 1, 4},
+        {"range end beyond the surface", 0, 1, {0.5}, 0, 1.5, 4},
+        {"range start between data rows", 0, 1, {0.5}, 0.3, 1, 4},
+        {"cut in v at the end", 1, 1, {1.0}, 0, 1, 4},
+        {"cuts in v not rising", 1, 2, {0.5, 0.25}, 0, 1, 4},
+        {"cut in v between data rows", 1, 1, {0.3}, 0, 1, 4},
     };
     for (const auto &cs : cases) {
         Dst d;
         bs_long rc = 99;
-        BSnrsffit(cyl.s, cs.direction, cs.u_order, 2, cs.num_cuts, cs.cuts.data(), cs.start, cs.end,
-                  9, g.u.data(), 3, g.v.data(), g.p.data(), &d.r, &rc);
+        BSnrsffit(cyl.s, cs.direction, cs.u_order, cs.v_order, cs.num_cuts, cs.cuts.data(),
+                  cs.start, cs.end, 9, g.u.data(), 3, g.v.data(), g.p.data(), &d.r, &rc);
         EXPECT_EQ(rc, RC_INVALID) << cs.what;
         EXPECT_EQ(d.r.poles, nullptr) << cs.what;
         EXPECT_STREQ(VStest_trace_name(VStest_trace_count() - 1), "BSnrsffit") << cs.what;
